Fonts that have only a symbol character map lose glyphs they actually contain. Some keep their 256 codes at U+0000, U+F100 or U+F200 instead of U+F000, and asking them for a plain letter such as A finds no glyph. Even in an ordinary U+F000 font, characters that Windows code page 1252 places at 0x80 to 0x9F, such as the bullet U+2022, are reported missing although the glyph is there. Both cases should find the font's own glyph, so text is not drawn in another font. Characters that such U+F000 fonts already resolve must keep their glyphs.

The lookup in `glyphIndex` has a separate path for faces where `symbolCharmap_` is set, which `open()` does when the face has no Unicode map but does have a Microsoft symbol map. On that path a character below 0x100 is asked as 0xF000 plus its value, and every other character is asked unchanged. Both halves rest on an assumption that does not hold for all symbol fonts.

The first assumption is that the 256 codes start at U+F000. That is the usual place, but the PDF specification, which has to deal with the same maps, allows four ranges for them: U+0000, U+F000, U+F100 and U+F200. In a font that uses U+F100, the letter A is stored at U+F141. The present lookup asks for U+F041 and gets glyph 0, and the same happens for every other Latin-1 character in that font.

The second assumption is that a character above Latin-1 has no place in the 256 codes. Symbol fonts are addressed by byte, and on Windows that byte usually comes from code page 1252. That page puts characters well outside Latin-1 at 0x80 to 0x9F: code 0x95 is the bullet, U+2022, and code 0x80 is the euro sign, U+20AC. Text that has been decoded to Unicode before it gets here probably carries U+2022 rather than U+0095. The present code asks the map for 0x2022 and finds nothing, although the glyph sits at U+F095.

A result of 0 means that the face has no glyph for the character. The header promises this for `glyphId`, and `metrics` is documented to give nothing in that case. A missed lookup therefore does not look like an error; the character is simply treated as absent from its font. The PDF writer also gets its glyph numbers through `glyphId`, so the correction belongs in the shared lookup, where layout and output are likely to keep agreeing on the glyph.

For the range, I want to decide once per face, in `open()`, right after the symbol map is selected. The simpler alternative is to try all four bases on each lookup until one answers. That would mix ranges: in a font with glyphs in both U+F000 and U+F100, a code missing from the first range would silently return an unrelated glyph from the second. A single base per face keeps one consistent set of codes, and it has to be known before `open()` asks for any glyph of its own.

The search takes U+F000 first, then 0x0000, U+F100 and U+F200, and picks the first range that has a glyph for any code from 0x20 to 0xFF. Trying U+F000 first means that a font with ordinary glyphs there keeps the base it has today, even if it also carries entries elsewhere. If no range has a glyph, the base stays U+F000. The worst case is 896 map lookups during one `open()`, and a typical symbol font should answer within the first few.

Starting the search at 0x20 is deliberate. A font may map control codes such as 0x0D at their plain values while its real symbols live at U+F100, and counting those entries would select the plain range wrongly. The price is a map whose U+F000 entries all lie below U+F020 while another range has glyphs: it would switch to that other range. Such a font has no printable character in the U+F000 range, so I accept that difference.

For the code page, I add a 32-entry table of the characters at 0x80 to 0x9F, with 0 at the five codes the page leaves undefined. A search of it gives the code for a character, or 0 when the page does not have it. The remaining codes of the page equal their Unicode values, and the Latin-1 branch already handles those. Since the table is consulted only for characters of 0x100 and above, the zero entries cannot match anything.

The order of the questions matters for compatibility. A character above Latin-1 is still asked as it is first, so a caller that passes U+F041 directly, or a map that holds U+2022 itself, gets the same glyph as now. The code page is tried only after that gives 0. In a font whose base stays U+F000, the change can therefore only turn a missing glyph into a found one. A character that the page does not have, such as an ideograph, still gives 0 unless the map holds it directly.

Two examples show the effect. In a font at U+F000 with a glyph at U+F095, U+2022 gives 0 today; with the new lookup the direct question fails, the table gives code 0x95, and U+F095 returns the glyph. In a font whose codes start at U+F100, A is asked today as U+F041 and gives 0; with the base found as U+F100, it is asked as U+F141 and returns the glyph. In the U+F000 font, A is asked as U+F041 both before and after.

The base needs somewhere to live that `glyphIndex` can read. I put it in `Handle`, next to the `FT_Face` whose map it describes, because that struct is defined here and the class declaration can stay as it is. It defaults to 0xF000. Faces with a Unicode map never enter the symbol branch, so their lookup stays exactly as it is.

A test needs small fonts with only a symbol map, one per starting range, and should check that A resolves in each of them. A U+F000 font should also show that U+2022 and U+0095 give the same glyph, that U+F041 still matches A, and that a character outside code page 1252 still gives 0. A font with glyphs in both U+F000 and U+F100 should confirm that a code missing from the first range stays missing. One more with a stray 0x0D entry beside symbols at U+F100 would pin down the lower bound of the search.

@@ -1,8 +1,9 @@
 /*
  * Opens one face of a font file through FreeType and answers glyph questions about it in
  * text-height units, where a capital is 1 tall, or a typical ideograph's ink under ideograph
- * scaling. open() loads the face, picks a Unicode or symbol character map and derives scale_ and
- * shift_. metrics(), outline() and kerning() then apply these to unscaled, unhinted font units.
+ * scaling. open() loads the face, picks a Unicode or symbol character map, finds the range
+ * a symbol map keeps its codes in, and derives scale_ and shift_. metrics(), outline() and
+ * kerning() then apply these to unscaled, unhinted font units.
  * Outlines go through OutlineFlattener, which turns FreeType's move, line and curve callbacks into
  * closed polylines. Each query loads its glyph into the face's single glyph slot and reads it
  * there before the next load.
@@ -16,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "text/font_flatten.h"
@@ -46,6 +48,34 @@
 // Font units, no hinting and no embedded bitmaps: every load yields the design outline, which the
 // face then scales itself.
 constexpr FT_Int32 kLoadUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Where a symbol map may start its 256 codes, the usual place first.
+constexpr std::array<char32_t, 4> kSymbolBases = {0xF000, 0x0000, 0xF100, 0xF200};
+
+// The start of the codes in the symbol map selected in `face`: the first range with a glyph for a
+// printable code, or the usual one when none has any. Codes below 0x20 do not count, since a font
+// may map control codes at their plain values and keep its symbols elsewhere.
+char32_t symbolCodeBase(FT_Face face) {
+  for (const char32_t base : kSymbolBases)
+    for (char32_t code = 0x20; code < 0x100; ++code)
+      if (FT_Get_Char_Index(face, base + code) != 0) return base;
+  return kSymbolBases.front();
+}
+
+// The characters Windows code page 1252 has at 0x80 to 0x9F, in code order; 0 where it has none.
+// Its other codes equal the Unicode values of their characters.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page 1252 code of `c`, a character beyond Latin-1; 0 when the page does not have it.
+char32_t windows1252Code(char32_t c) {
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (it == kWindows1252High.end()) return 0;
+  return 0x80 + static_cast<char32_t>(it - kWindows1252High.begin());
+}
 
 // The ink box of the loaded glyph in font units; nothing for blank glyphs.
 std::optional<FT_BBox> inkBox(FT_GlyphSlot slot) {
@@ -135,6 +165,8 @@
 struct FontFace::Handle {
   std::shared_ptr<FreeTypeLibrary> library;
   FT_Face face = nullptr;
+  // Where the face's symbol map starts its codes; read only when symbolCharmap_ is set.
+  char32_t symbolBase = 0xF000;
   ~Handle() {
     if (face) FT_Done_Face(face);
   }
@@ -162,10 +194,12 @@
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 1) return nullptr;
 
   std::shared_ptr<FontFace> result(new FontFace(std::move(handle), path, index));
-  // A symbol map is used only when no Unicode map exists; glyphIndex then remaps Latin-1 codes.
+  // A symbol map is used only when no Unicode map exists; glyphIndex then remaps Latin-1 and code
+  // page 1252 characters into the range found here, so it is set before any glyph is asked for.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return nullptr;
     result->symbolCharmap_ = true;
+    result->handle_->symbolBase = symbolCodeBase(face);
   }
   const double unitsPerEm = face->units_per_EM;
   result->unitsPerEm_ = unitsPerEm;
@@ -229,10 +263,17 @@
 unsigned FontFace::glyphIndex(char32_t c) const {
   FT_Face face = handle_->face;
   if (symbolCharmap_) {
-    // Symbol fonts hold Latin-1 codes at U+F000 + code, so A is asked as U+F041; other codes are
-    // asked as they are.
-    if (c < 0x100) return FT_Get_Char_Index(face, 0xF000 + c);
-    return FT_Get_Char_Index(face, c);
+    // Symbol fonts hold Latin-1 codes at symbolBase + code, so with the usual base of U+F000 A is
+    // asked as U+F041.
+    const char32_t base = handle_->symbolBase;
+    if (c < 0x100) return FT_Get_Char_Index(face, base + c);
+    // Other characters are asked as they are first, which also serves U+F041 given directly.
+    if (const unsigned g = FT_Get_Char_Index(face, c)) return g;
+    // What is left may be a character of code page 1252 between 0x80 and 0x9F: the bullet U+2022
+    // has code 0x95 there and is asked as U+F095.
+    const char32_t code = windows1252Code(c);
+    if (code == 0) return 0;
+    return FT_Get_Char_Index(face, base + code);
   }
   return FT_Get_Char_Index(face, c);
 }
